When something around the script tests goes wrong, their failures point at the wrong thing or at nothing. A script file that could not be written goes unnoticed. A script that could not be opened passes for a header that was read well. An unexpected exception while a preset block is read ends the test without showing the block. The checks on missing or bad scripts, and on refused preset values, do not say which one failed. These failures should be reported where they happen, with the file, block or value concerned, and a failed fixture setup should stop there.

The fixture helpers assume that their own work succeeds. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full, the file is short or empty, and the first complaint comes from some later check on the script, which sends the reader to the parser instead of the disk.

`Load` has a sharper gap. `ReadHeader` returns 0 on success, but its contract in Script.h also gives 0 for a file that cannot be opened, and then `path` is left empty. `Load` compares the result with `expect`, whose default is 0. Take the text "1 2 add\n", which defines no parameters. If the file is read, the result is 0 and the check passes. If the file cannot be opened, the result is also 0 and the check passes again. With the new lines, the second case fails on the empty `script.path`, and the message names the file that was not opened.

I make that extra check only when `expect` is 0. That is the one result with two meanings, because a non-zero result already proves that a header line was read. I check that `path` is not empty rather than compare it with the file's name, because emptiness is exactly what the contract promises for the unopened file. Asserting more would tie a general helper to a detail that it does not need.

`ReadBlock` passes the result of `fmemopen` straight on, so a null pointer would reach both `PresetFile` and `std::fclose`. It catches only `PresetSyntaxError`. Any other exception skips `std::fclose` and leaves the test body, so the remaining blocks of a loop do not run and the report does not say which block was being read. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every way out and does nothing for a null pointer. `PresetFile` only borrows the pointer, so ownership stays simple.

For the unexpected cases `ReadBlock` records a failure and returns -1. A syntax error's line cannot be -1, so a caller's comparison with 0 or with a line number fails as well and cannot hide the problem. The handler for `std::exception` has to come after the one for `PresetSyntaxError`, which derives from `std::runtime_error`, or it would swallow the line numbers. Its message gives the exception's text, the number of lines read so far from `file.Line()`, and the block. For instance, if `ReadPresetBlock` threw `std::out_of_range` on the second line, today the exception escapes from `ReadBlock`. With the new code the failure says "after line 2" and prints the block, and the caller goes on. The alternative of catching in each test would repeat the same code.

The fixture built on `ScriptFiles` also carries on after a failed base `SetUp`. A fatal assertion only returns from the function it stands in, so `Write` would then probably run with an empty directory and put "is.pre" into the working directory. Checking `HasFatalFailure()` right after the base call stops that.

Two loops need only a name for the current item. The loop over "missing.pre" and "bad.pre" makes the same checks for both, and the loop over unwritable values checks the exception and the empty output without saying which value was in use. If the lone byte 0xBF were accepted one day, the present report would say only that `WritePresetBlock` threw nothing and that the output was not empty. `SCOPED_TRACE` covers all checks in an iteration with one statement, where appending a message to each would be easier to forget. The values go through `::testing::PrintToString`, because some hold line breaks or a byte that is not valid text.

On a healthy machine each existing expectation keeps its result, since no expected value changes. These helpers are themselves test code, so I do not plan tests for them. What they pin down is that a 0 from `ReadHeader` in `Load` means a script that was really opened.

@@ -31,7 +31,10 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": " << bytes.size() << " bytes could not be written";
     return path;
   }
   // Reads `text` as a script and returns its instantiated body.
@@ -43,6 +46,11 @@
   std::string Load(CScript& script, const std::string& text, int expect = 0) {
     const std::string path = Write("s.pre", text);
     EXPECT_EQ(script.ReadHeader(path), expect) << text;
+    // A file that cannot be opened gives 0 too; only its empty path tells it
+    // from a header that was read well.
+    if (expect == 0) {
+      EXPECT_FALSE(script.path.empty()) << path << " was not opened";
+    }
     return path;
   }
 
@@ -381,21 +389,29 @@
 protected:
   void SetUp() override {
     ScriptFiles::SetUp();
+    if (HasFatalFailure()) return;  // no directory to write into
     scriptPath_ = Write("is.pre", "%%INT I \"i\" 1\n%%NEWLINE\n%%STRING S \"s\" \"def\"\n%%LIST L \"l\" \"a\" \"b\"\nI S L\n");
   }
   // Reads `block` (the lines after "BeginScript"); the line number of a
-  // syntax error, else 0, with the validity in `valid`.
+  // syntax error, else 0, with the validity in `valid`. Any other error is
+  // a test failure that shows the block, and gives -1.
   int ReadBlock(const std::string& block, CScript& script, bool& valid) {
-    std::FILE* f = fmemopen(const_cast<char*>(block.data()), block.size(), "rb");
-    PresetFile file(f);
-    int result = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        fmemopen(const_cast<char*>(block.data()), block.size(), "rb"), &std::fclose);
+    if (!f) {
+      ADD_FAILURE() << "cannot open this block as a file:\n" << block;
+      return -1;
+    }
+    PresetFile file(f.get());
     try {
       valid = script.ReadPresetBlock(file);
+      return 0;
     } catch (const PresetSyntaxError& e) {
-      result = e.line;
+      return e.line;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\nafter line " << file.Line() << " of this block:\n" << block;
+      return -1;
     }
-    std::fclose(f);
-    return result;
   }
   std::string Name() const { return "ScriptFileName \"" + scriptPath_ + "\"\n"; }
 
@@ -446,6 +462,7 @@
   // A script that is gone or whose header fails: the block is read to its
   // end and dropped.
   for (const char* name : {"missing.pre", "bad.pre"}) {
+    SCOPED_TRACE(name);
     Write("bad.pre", "%%INT I [\n");
     CScript script;
     bool valid = true;
@@ -511,6 +528,7 @@
   // A value a preset line cannot carry is refused, not written broken.
   for (const std::string& bad : {std::string("a\"b"), std::string("a\nb"), std::string("a\rb"), std::string("\xBF"),
                                  std::string(990, 'v')}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(bad));
     static_cast<ScriptTextParam&>(*p[2]).value = bad;
     std::string out;
     EXPECT_THROW(script.WritePresetBlock(out), std::invalid_argument);
